The JSON layer's tests leave parts of its contract unproved. Nothing builds a nested object or reads one into targets. Nothing shows whether a binding table follows the document or its own bindings, or what happens with a repeated or absent member. The TString form of indented output is not compared, and the nesting bound is never tried on sibling branches or on brackets inside strings. Please cover these cases, along with the remaining strictness, type-mismatch and round-trip checks, so that a regression there is noticed. Existing checks must stay, and the JSON layer itself must not change.

The present tests cover the usual path of each entry point, but several promises of the JSON layer can be broken without any of them failing. The clearest sign is a comment in the test that stops at the first failing member. It says outright that bindings and members have the same order, so the test cannot tell which of the two drives the reading. I treat that admission as the starting point and look for other places where the same kind of doubt remains.

The order question matters because a failed read is not rolled back, so the order decides which targets are filled afterwards. The present document is {"first":"one","second":2,"third":"three"}, and the names happen to be in alphabetical order too. The binding table keeps its bindings in a std::map keyed by name, so a loop over that map would visit the same sequence as a walk over the document. With this input, "one" is stored and "third" stays "kept" under either implementation.

Turning the document around separates the two. With {"third":"three","second":2,"first":"one"} and the bindings still made in the order first, second, third, a walk over the members stores "three" in third, fails at 2 and leaves first at "kept". A loop over the bindings would store "one" in first and leave third alone. The declared contract promises document order, so I can expect the first outcome. I keep the existing test as it is, because it still pins that nothing is rolled back, and only let its comment point to the next test.

Repeated names follow from the same walk. For {"name":"one","name":"two"} both members are read in turn, so the target ends as "two". An implementation that looked each binding up by name would probably find only the first member and leave "one". A second document, {"name":"three","name":4}, shows that the later member also counts for failure: the read answers false, and the target holds "three" from the earlier member.

The opposite case is a bound name that the document lacks. The present test binds only "type" against a document that has "type" and "extra", so it covers skipped members but not missing ones. I bind one more name there, with a target that starts as "kept", and expect the read to succeed and leave that target alone. This belongs in the same test because both halves describe how bindings and members may differ.

On the building side, the test with "total" and "current" uses the builder only on the document's root. The builder also accepts a separate object value, and that form is how nested JSON is made. I want to check it in two situations: an object that is not yet part of the document, and a member that already sits in it. Between them, the root must still print as {}, which proves that the builder writes into the object it was given and not into the document beside it.

The expected text for that case is {"start":{"line":7,"file":"Grüße","open":true},"count":-1}. Attaching the object goes through AddMember from rapidjson with the document's own allocator, the same allocator from which the builder takes its copies. That way the moved object's strings live exactly as long as the document. The existing compact test is also a good place to print without the second argument, since the default is part of what callers rely on.

For indented output, the literal comparison covers only the std::string form. I compare the TString form with the same text converted from UTF-8, and do not repeat the long literal. If the TString function ignored its pretty argument, it would return {"a":1,"b":{"c":[true]}} on one line, and the comparison would fail. The std::string text is still checked against the full literal, so the converted value is a sound reference.

A round trip is the natural check for escaping. I avoid asserting how a tab or a line break is spelled, because JSON allows more than one spelling and the tests should not fix a choice that the contract leaves open. What has to hold is that a text with a tab, a line break, a backslash, quotes and a character outside the basic plane comes back equal. I run this for compact and for indented text, and through both the UTF-8 and the TString functions.

The strictness table goes through both parsers already, so it is cheap to extend. Its present accepted rows are all objects or arrays, which leaves open whether a bare 7 or "text" is a valid root. The contract speaks of one JSON value, so both must parse. The new rejected rows are a text cut before its closing brace, [1,], [1 2], single-quoted and unquoted names, and 01. The comment under the table lists what is refused, so it has to name these kinds as well.

A nested object in the document also needs a way into typed targets, and the binding table leaves this to a reader supplied by the caller. I pin that composition with a reader that checks for an object and then runs a table of its own on it. The object check has to be in the reader, because the table expects its caller to have made it. A failure inside the object must reach the outer read: with "file" as "b.txt" and "open" as 1, the result is false, the file is already "b.txt", and the flag keeps its earlier true. An array in place of the object fails before anything is touched.

The mismatch test calls the string and the array reader directly, but not the one for bool. I extend its document with a null and a false value. The number 1 and null must both be refused by the bool reader with the flag unchanged, while false must be stored. Starting the flag at true makes the successful read visible. Null is worth testing against the string reader as well, since turning it into an empty text would be an easy mistake.

For the bounded parser, the existing nesting cases in view all open one branch. A counter that went up but never came down would still accept {"a": {"b": [1]}} under the bound of 3. With [[[]],[[]],{"a":[]}] that counter would reach 7 and refuse a text whose real depth is 3. The counterpart [[[]],[[[]]]] reaches 4 only in its second branch and must be refused. Brackets inside strings open nothing, so ["[[[[","{{{{"] has depth 1 and must pass.

The last test ends with a text that uses a bound of 2 exactly, so I parse the same text again with a bound of 1. It must fail, and the document, which held the earlier result, must then be null. A root object or array alone must fit a bound of 1, whereas [[]] must not. I expect only outcomes that the declared contract or the neighbouring checks support, and I leave unspecified matters aside, such as whether the array reader replaces or extends a filled vector. Only tests are affected, so no caller notices anything.

@@ -33,6 +33,25 @@
     NJson::TObjectBuilder(document).AddInt("total", 3).AddInt("current", 1);
     EXPECT_EQ(NJson::ToStdString(document, false), R"({"total":3,"current":1})");
     EXPECT_EQ(NJson::ToString(document, false), R"({"total":3,"current":1})");
+    // Left out, the second argument means compact.
+    EXPECT_EQ(NJson::ToStdString(document), R"({"total":3,"current":1})");
+    EXPECT_EQ(NJson::ToString(document), R"({"total":3,"current":1})");
+}
+
+TEST(NJson, BuilderFillsNestedObjects) {
+    NJson::TDocument document;
+    document.SetObject();
+    // This object is not part of the document yet, so filling it must leave the root empty.
+    NJson::TValue start(rapidjson::kObjectType);
+    NJson::TObjectBuilder(document, start).AddInt("line", 7).AddString("file", TString(u"Grüße"));
+    EXPECT_EQ(NJson::ToStdString(document), "{}");
+    document.AddMember("start", start, document.GetAllocator());
+    // A member that already sits in the document can be extended in place, and so can the root
+    // around it.
+    NJson::TObjectBuilder(document, document["start"]).AddBool("open", true);
+    NJson::TObjectBuilder(document).AddInt("count", -1);
+    EXPECT_EQ(NJson::ToString(document),
+              TString(u"{\"start\":{\"line\":7,\"file\":\"Grüße\",\"open\":true},\"count\":-1}"));
 }
 
 TEST(NJson, BuilderCopiesNamesAndStrings) {
@@ -69,6 +88,28 @@
                                                   "        ]\n"
                                                   "    }\n"
                                                   "}");
+    EXPECT_EQ(NJson::ToString(document, true), TString::FromUtf8(NJson::ToStdString(document, true)));
+}
+
+TEST(NJson, PrintedTextParsesBackToTheSameValues) {
+    // Characters that need an escape, and one outside the basic plane, which takes two units in a
+    // TString and four bytes in UTF-8. How an escape is spelled is left open here.
+    const TString text(u"tab\t line\n back\\slash \"quoted\" \U0001F600");
+    NJson::TDocument document;
+    document.SetObject();
+    NJson::TObjectBuilder(document).AddString("text", text).AddInt("count", -12).AddBool("live", false);
+    for (const bool pretty : {false, true}) {
+        NJson::TDocument parsed;
+        ASSERT_TRUE(NJson::ParseStdString(NJson::ToStdString(document, pretty), parsed));
+        TString readBack;
+        EXPECT_TRUE(NJson::SReadString(parsed["text"], readBack));
+        EXPECT_EQ(readBack, text);
+        EXPECT_EQ(NJson::ToStdString(parsed), NJson::ToStdString(document));
+        // The same way through the TString functions.
+        NJson::TDocument parsedUnits;
+        ASSERT_TRUE(NJson::ParseString(NJson::ToString(document, pretty), parsedUnits));
+        EXPECT_EQ(NJson::ToStdString(parsedUnits), NJson::ToStdString(document));
+    }
 }
 
 TEST(NJson, ParsingIsStrict) {
@@ -79,10 +120,12 @@
     const std::vector<Case> cases = {
         {"{}", true},       {"  {\"a\":1}\r\n", true}, {"\t[1, 2]\n", true},  {"{} x", false}, {"{}{}", false},
         {"/*c*/{}", false}, {"{} // c", false},        {"{\"a\":1,}", false}, {"NaN", false},  {"", false},
+        {"7", true},        {"\"text\"", true},        {"{\"a\":1", false},   {"[1,]", false}, {"[1 2]", false},
+        {"{'a':1}", false}, {"{a:1}", false},          {"01", false},
     };
     // The same texts go through both entry points, so the UTF-8 and the TString parser must agree
-    // on what they accept: blanks around the value, but no comments, trailing commas or second
-    // values.
+    // on what they accept: a root of any kind with blanks around it, but no comments, missing or
+    // trailing commas, names without double quotes, leading zeros, cut texts or second values.
     for (const Case &c : cases) {
         NJson::TDocument document;
         EXPECT_EQ(NJson::ParseStdString(c.text, document), c.parses) << c.text;
@@ -98,8 +141,12 @@
     TString type("unset");
     NJson::TMapSpec spec;
     spec.AddMapping("type", &type);
+    // Bound, but not in the document: that is no failure, and the target keeps its value.
+    TString absent("kept");
+    spec.AddMapping("absent", &absent);
     EXPECT_TRUE(spec.Read(document));
     EXPECT_EQ(type, "table");
+    EXPECT_EQ(absent, "kept");
 
     // Starts as true, so that a mismatch which stored false or a default would be caught below.
     bool flag = true;
@@ -111,7 +158,8 @@
 
 TEST(NJson, MapSpecStopsAtTheFirstFailingMember) {
     // The number under "second" cannot be read into a TString. Bindings and members have the same
-    // order here, so this test does not tell which of the two drives the reading.
+    // order here, so this test does not tell which of the two drives the reading. The next test
+    // does.
     const NJson::TDocument document = SParsed(R"({"first":"one","second":2,"third":"three"})");
     TString first;
     TString second("kept");
@@ -126,6 +174,37 @@
     EXPECT_EQ(first, "one");
     EXPECT_EQ(second, "kept");
     EXPECT_EQ(third, "kept");
+}
+
+TEST(NJson, MapSpecFollowsTheOrderOfTheDocument) {
+    // The members stand in the reverse of both the binding order and the alphabetical order of the
+    // names, so only a walk over the document reaches "third" before the failure at "second".
+    const NJson::TDocument document = SParsed(R"({"third":"three","second":2,"first":"one"})");
+    TString first("kept");
+    TString second("kept");
+    TString third("kept");
+    NJson::TMapSpec spec;
+    spec.AddMapping("first", &first);
+    spec.AddMapping("second", &second);
+    spec.AddMapping("third", &third);
+    EXPECT_FALSE(spec.Read(document));
+    EXPECT_EQ(third, "three");
+    EXPECT_EQ(second, "kept");
+    EXPECT_EQ(first, "kept");
+}
+
+TEST(NJson, MapSpecReadsEachMemberOfARepeatedName) {
+    const NJson::TDocument document = SParsed(R"({"name":"one","name":"two"})");
+    TString name;
+    NJson::TMapSpec spec;
+    spec.AddMapping("name", &name);
+    // Both members are read in turn, so the last one decides.
+    EXPECT_TRUE(spec.Read(document));
+    EXPECT_EQ(name, "two");
+    // The later member counts for failure too, after the earlier one has been stored.
+    const NJson::TDocument mixed = SParsed(R"({"name":"three","name":4})");
+    EXPECT_FALSE(spec.Read(mixed));
+    EXPECT_EQ(name, "three");
 }
 
 TEST(NJson, MapSpecKeepsTheFirstBindingOfAName) {
@@ -169,8 +248,37 @@
     EXPECT_FALSE(live);
 }
 
+TEST(NJson, MapSpecReadsNestedObjectsThroughAReader) {
+    struct Position {
+        TString file;
+        bool open = false;
+    };
+    // The reader checks for an object itself, because TMapSpec::Read leaves that to its caller.
+    const auto readPosition = [](const NJson::TValue &value, Position &target) {
+        if (!value.IsObject())
+            return false;
+        NJson::TMapSpec inner;
+        inner.AddMapping("file", &target.file);
+        inner.AddMapping("open", &target.open);
+        return inner.Read(value);
+    };
+    Position position;
+    NJson::TMapSpec spec;
+    spec.AddMapping("start", &position, readPosition);
+    EXPECT_TRUE(spec.Read(SParsed(R"({"start":{"file":"a.txt","open":true}})")));
+    EXPECT_EQ(position.file, "a.txt");
+    EXPECT_TRUE(position.open);
+    // A failure inside the nested object fails the outer read, and nothing is rolled back there
+    // either.
+    EXPECT_FALSE(spec.Read(SParsed(R"({"start":{"file":"b.txt","open":1}})")));
+    EXPECT_EQ(position.file, "b.txt");
+    EXPECT_TRUE(position.open);
+    EXPECT_FALSE(spec.Read(SParsed(R"({"start":[]})")));
+    EXPECT_EQ(position.file, "b.txt");
+}
+
 TEST(NJson, ReadersLeaveTheTargetOnATypeMismatch) {
-    const NJson::TDocument document = SParsed(R"({"n":1,"s":"x\u0000y"})");
+    const NJson::TDocument document = SParsed(R"({"n":1,"s":"x\u0000y","z":null,"b":false})");
     std::vector<TString> names = {TString("keep")};
     // A value that is no array at all fails, unlike a wrong element inside one, and the old
     // contents are kept.
@@ -182,6 +290,16 @@
     // The decoded text ends at the first 0 byte.
     EXPECT_TRUE(NJson::SReadString(document["s"], text));
     EXPECT_EQ(text, "x");
+    // Null is another type as well, not an empty text.
+    EXPECT_FALSE(NJson::SReadString(document["z"], text));
+    EXPECT_EQ(text, "x");
+    // Neither a number nor null stands for a truth value.
+    bool flag = true;
+    EXPECT_FALSE(NJson::SReadBool(document["n"], flag));
+    EXPECT_FALSE(NJson::SReadBool(document["z"], flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(NJson::SReadBool(document["b"], flag));
+    EXPECT_FALSE(flag);
 }
 
 // Text from outside: a nesting bound instead of the parser's recursion, and well-formed UTF-8 only.
@@ -200,6 +318,15 @@
         {nested(4), false},
         {R"({"a": {"b": [1]}})", true},
         {R"({"a": {"b": [{}]}})", false},
+        // Only open levels count: a closed branch gives its levels back to the next one.
+        {R"([[[]],[[]],{"a":[]}])", true},
+        {R"([[[]],[[[]]]])", false},
+        // Brackets inside a string open nothing.
+        {R"(["[[[[","{{{{"])", true},
+        {"7", true},
+        {"[1, 2", false},
+        {"{\"a\":1,}", false},
+        {"/*c*/{}", false},
         {"[\"\xC3\xBC\"]", true},
         {"[\"\xFF\"]", false},
         {"[\"\xC3\"]", false},
@@ -220,4 +347,11 @@
     // The object and the array inside it use up the bound of 2 exactly.
     ASSERT_TRUE(NJson::ParseBoundedString(TString(u"{\"name\":[\"Grüße\"]}"), document, 2));
     EXPECT_EQ(TString::FromUtf8(document["name"][0].GetString()), TString(u"Grüße"));
-}
+    // With one level less the same text fails, and what the document held before is gone.
+    EXPECT_FALSE(NJson::ParseBoundedString(TString(u"{\"name\":[\"Grüße\"]}"), document, 1));
+    EXPECT_TRUE(document.IsNull());
+    // A root object or array alone is one level.
+    EXPECT_TRUE(NJson::ParseBoundedStdString("{}", document, 1));
+    EXPECT_TRUE(NJson::ParseBoundedStdString("[]", document, 1));
+    EXPECT_FALSE(NJson::ParseBoundedStdString("[[]]", document, 1));
+}
